The check of the game's texts in both languages handles a bad string table poorly. Looking up an absent id puts an empty text into the table under test, and the closing check for a trailing "+" then takes the last character of that empty text, which is undefined behaviour. A string block that is cut short, or that has no usable number, passes without a word about the block. An absent text should only fail the expectations about it, and a damaged block should be reported with its number, so that a failure points at the real fault.

The texts of the game are read by Texts(), which walks the resources of the program, picks those of type kResourceTypeString and collects their entries in a std::map from text id to std::u16string. HoldEveryTextInBothLanguages then compares some texts exactly, checks that each listed English text and its Esperanto twin exist, and finally checks that no text ends in "+". All of this works for a sound table. The trouble starts when the table is not sound, which is the case the test exists for.

The first problem is the look-up. The test holds the table in a non-const map and reads it with operator[], which inserts a default value for an absent key. The old comment in Texts() even relies on that: an id with no text reads back as an empty string. The table that the last loop walks is therefore no longer the table that Texts() read, because every absent id that was asked for has become an empty entry.

The last loop calls text.back() on every entry. For an empty std::u16string that is undefined behaviour. Suppose text 59 is absent. Today texts[59] inserts an empty string and the comparison with the Esperanto sentence fails, which is right. EXPECT_EQ does not stop the test, so the loop later reaches id 59 and asks an empty string for its last unit. Depending on the standard library this may abort the test program or read a unit that does not belong to the text.

With the new look-up the same input behaves plainly. TextOf(texts, 59) finds nothing and returns an empty string, so the exact comparison fails, and the twin check for 58 fails as well. The map still has no entry 59, so the loop visits only texts that really came out of the resources. The two failures both concern text 59, and nothing undefined happens after them.

The second problem is in the reading itself. The condition joins ReadStringBlockEntry and entry.count > 0 with &&, so an entry that cannot be read is treated exactly like an empty one. These are different facts. The platform describes a block as 16 counted texts one after another, so an empty entry still has its count, and ReadStringBlockEntry answers false only when the block ends before the entry does. A false answer means a damaged block, and today nobody hears of it.

A small block shows the difference. Take block 2 with "A" in entry 0, fourteen empty entries and "BC" in entry 15. That is 2 + 14 + 3 = 19 units, or 38 bytes, and it gives ids 16 and 31. Cut to 36 bytes, it loses the "C". The present code reads id 16, skips entry 15 as if it were empty and reports nothing. The new code also keeps id 16, but it answers false with "is cut short at entry 15", and Texts() turns that into a test failure with the block's number in front.

Whether the loss shows up today depends on which text is lost. If it is one that the test asks for, the test fails with an empty text and gives no hint that the block is at fault. If it is a text that the test does not ask for, the test passes. That second case is the worse one, because a damaged resource goes unnoticed by a check whose name promises every text.

The third problem is the block number. The id is computed as (info.nameNumber - 1u) * kStringsPerBlock + index, and info.nameIsNumber is never looked at. For a number of 0 the subtraction wraps around, and the texts land at ids from 4294967280 up, which no expectation asks for. A block named by a text probably carries the default number 0 and ends up in the same place. I pass 0 explicitly for such a block and refuse 0, so both cases are reported instead of being filed under meaningless ids.

I move the reading of one block into AddTextsOfBlock, which takes the raw bytes, the size and the number and answers false with a message through an error string. DecodeBitmap and DecodeWave already work that way, so the style is familiar here. The alternative is to put ADD_FAILURE calls straight into the loop in Texts(). That would report the same faults, but the handling of a cut block could then only be exercised by damaging the program's real resources, whereas a function over plain bytes can be tested with a hand-made block.

For the look-up I considered guarding the last loop with a check for an empty text. That would remove the undefined behaviour, but the test would still change the table it examines, and the next check that walks the map would have to know about it. std::map::at is no better, because it throws for an absent id and so ends the test at the first gap. TextOf leaves the map alone, and declaring the table const in the test means that operator[] no longer compiles there, so the mistake cannot quietly return.

GetResourceInfo deserves the same care. At present its failure shares one condition with "this is not a string block", so a resource that cannot be listed is skipped in silence. The index always stays below CountResources, so a failure there is a fault in its own right. I separate the two cases: a resource that cannot be listed is recorded as a failure with its index, while resources of other types are still skipped without comment.

Some behaviour should stay as it is. Empty entries in a whole block remain legitimate and are not put in the map, which is what makes text.back() safe in the last loop. If two blocks supply the same id, the one listed later still overwrites the earlier one. I do not make that an error, because blocks in different languages may share a number, and how the resource script divides them still has to be checked before anyone forbids it. After a cut the loop stops, since the entries follow one another and nothing behind the cut can be read.

The new test pins the helpers with the block described above. The whole block must give exactly ids 16 and 31, which also fixes the id arithmetic and the skipping of empty entries. The cut block must be refused with the message naming entry 15 and must keep "A". A look-up of the absent id 31 must return an empty text and leave the map with one entry. Number 0 must be refused, again without adding anything. The units live in a std::vector of char16_t, so the bytes have the 2-byte alignment that ReadStringBlockEntry needs.

The expected texts, the list of English ids and the "+" check keep their values, so no expectation becomes weaker. The only stricter demands on the real resources are that each can be listed and that every string block has a number from 1 up and all 16 entries. Those follow from how the platform defines text ids and blocks, so the program's own table should meet them. The comments about the skipped entries and the id formula move to AddTextsOfBlock, where they are now true, and the last loop gains a sentence on why every text has a last unit.

@@ -30,29 +30,54 @@
   return bytes;
 }
 
-// Every text of the string table by id.
+// Adds the texts of one string-table block to `texts`: entry i of block n becomes id
+// (n - 1) * kStringsPerBlock + i. Empty entries are skipped, so no empty text is ever added.
+// False with a message when the number is 0 or the block ends before its last entry does; the
+// texts in front of the cut are kept.
+bool AddTextsOfBlock(const uint8_t* block, uint32_t size, uint32_t number,
+                     std::map<uint32_t, std::u16string>* texts, std::string* error) {
+  if (number == 0) {
+    *error = "is not numbered from 1 up";
+    return false;
+  }
+  for (uint32_t index = 0; index < kStringsPerBlock; ++index) {
+    StringBlockEntry entry;
+    if (!ReadStringBlockEntry(block, size, index, &entry)) {
+      *error = "is cut short at entry " + std::to_string(index);
+      return false;
+    }
+    if (entry.count > 0)
+      (*texts)[(number - 1) * kStringsPerBlock + index] = std::u16string(entry.text, entry.count);
+  }
+  return true;
+}
+
+// Every text of the string table by id. A block that cannot be read whole fails the test.
 std::map<uint32_t, std::u16string> Texts() {
-  // Each string-table resource is a block of kStringsPerBlock texts; entry i of block n becomes id
-  // (n - 1) * kStringsPerBlock + i.
   std::map<uint32_t, std::u16string> texts;
   ResourceModule module = GetProgramResourceModule();
   for (uint32_t i = 0; i < CountResources(module); ++i) {
     ResourceInfo info;
-    if (!GetResourceInfo(module, i, &info) || !info.typeIsNumber ||
-        info.typeNumber != kResourceTypeString)
+    if (!GetResourceInfo(module, i, &info)) {
+      ADD_FAILURE() << "resource " << i << " cannot be listed";
       continue;
-    const uint8_t* block = LoadResourceData(info.handle);
-    uint32_t size = GetResourceSize(info.handle);
-    for (uint32_t index = 0; index < kStringsPerBlock; ++index) {
-      StringBlockEntry entry;
-      // Empty entries are skipped, so an id with no text reads back as an empty string through
-      // operator[].
-      if (ReadStringBlockEntry(block, size, index, &entry) && entry.count > 0)
-        texts[(info.nameNumber - 1u) * kStringsPerBlock + index] =
-            std::u16string(entry.text, entry.count);
     }
+    if (!info.typeIsNumber || info.typeNumber != kResourceTypeString) continue;
+    // A block named by a text has no number to count ids from; 0 gets it refused.
+    uint32_t number = info.nameIsNumber ? info.nameNumber : 0u;
+    std::string error;
+    EXPECT_TRUE(AddTextsOfBlock(LoadResourceData(info.handle), GetResourceSize(info.handle), number,
+                                &texts, &error))
+        << "string block " << number << " " << error;
   }
   return texts;
+}
+
+// The text with this id, or an empty one when the table has none. Unlike operator[] this adds
+// nothing to the table.
+std::u16string TextOf(const std::map<uint32_t, std::u16string>& texts, uint32_t id) {
+  auto found = texts.find(id);
+  return found == texts.end() ? std::u16string() : found->second;
 }
 
 DialogTemplate Dialog(uint16_t id) {
@@ -74,6 +99,28 @@
   for (const DialogItemTemplate& item : dialog.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+TEST(StringBlocks, AreReadWholeOrRefused) {
+  // Each entry is its count and then its text: "A", 14 empty entries and "BC".
+  std::vector<char16_t> units = {1, u'A'};
+  units.insert(units.end(), kStringsPerBlock - 2, u'\0');
+  units.insert(units.end(), {2, u'B', u'C'});
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(units.data());
+  uint32_t size = static_cast<uint32_t>(units.size() * sizeof(char16_t));
+  std::map<uint32_t, std::u16string> texts;
+  std::string error;
+  EXPECT_TRUE(AddTextsOfBlock(block, size, 2, &texts, &error)) << error;
+  EXPECT_EQ(texts, (std::map<uint32_t, std::u16string>{{16, u"A"}, {31, u"BC"}}));
+  // Without its last unit the block ends inside entry 15.
+  texts.clear();
+  EXPECT_FALSE(AddTextsOfBlock(block, size - 2, 2, &texts, &error));
+  EXPECT_EQ(error, "is cut short at entry 15");
+  EXPECT_EQ(TextOf(texts, 16), u"A");
+  EXPECT_TRUE(TextOf(texts, 31).empty());
+  EXPECT_FALSE(AddTextsOfBlock(block, size, 0, &texts, &error));
+  // Neither the look-up of an absent id nor the refused block has added anything.
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST(GameResources, HoldEverySheetAtItsSize) {
@@ -132,28 +179,29 @@
 }
 
 TEST(GameResources, HoldEveryTextInBothLanguages) {
-  std::map<uint32_t, std::u16string> texts = Texts();
-  EXPECT_EQ(texts[1], u"EN,EO");
-  EXPECT_EQ(texts[2], u"Vorlan");
-  EXPECT_EQ(texts[21], u"Malforta");
+  const std::map<uint32_t, std::u16string> texts = Texts();
+  EXPECT_EQ(TextOf(texts, 1), u"EN,EO");
+  EXPECT_EQ(TextOf(texts, 2), u"Vorlan");
+  EXPECT_EQ(TextOf(texts, 21), u"Malforta");
   // The tutorial's box: 11 pixels in the condensed face, in which its texts
   // fit whole.
-  EXPECT_EQ(texts[60], u"DejaVu Sans Condensed,-11");
+  EXPECT_EQ(TextOf(texts, 60), u"DejaVu Sans Condensed,-11");
   // The English and Esperanto tutorial boxes use the same font text.
-  EXPECT_EQ(texts[61], texts[60]);
-  EXPECT_EQ(texts[62], u"Vorlan - Options");
-  EXPECT_EQ(texts[63], u"Vorlan - Elektoj");
-  EXPECT_EQ(texts[58], u"Click the \"Done\" button to play.\n\nGood luck!");
-  EXPECT_EQ(texts[59], u"Klaku la \"Finu\" butonon por ludi.\n\nBonan \u015Dancon!");
+  EXPECT_EQ(TextOf(texts, 61), TextOf(texts, 60));
+  EXPECT_EQ(TextOf(texts, 62), u"Vorlan - Options");
+  EXPECT_EQ(TextOf(texts, 63), u"Vorlan - Elektoj");
+  EXPECT_EQ(TextOf(texts, 58), u"Click the \"Done\" button to play.\n\nGood luck!");
+  EXPECT_EQ(TextOf(texts, 59), u"Klaku la \"Finu\" butonon por ludi.\n\nBonan \u015Dancon!");
   // Each English text at an even id has its Esperanto twin at the next id: 2, 20 to 32, 34 to 58,
   // 60 and 62.
   std::vector<uint32_t> english = {2, 20, 22, 24, 26, 28, 30, 32, 60, 62};
   for (uint32_t id = 34; id <= 58; id += 2) english.push_back(id);
   for (uint32_t id : english) {
-    EXPECT_FALSE(texts[id].empty()) << id;
-    EXPECT_FALSE(texts[id + 1].empty()) << "the Esperanto twin of " << id;
-  }
-  // A text ending in "+" would be continued by the next one.
+    EXPECT_FALSE(TextOf(texts, id).empty()) << id;
+    EXPECT_FALSE(TextOf(texts, id + 1).empty()) << "the Esperanto twin of " << id;
+  }
+  // A text ending in "+" would be continued by the next one. The table holds no empty text, so
+  // each has a last unit to look at.
   for (const auto& [id, text] : texts) EXPECT_NE(text.back(), u'+') << id;
 }
 
